The cache configuration dump lists every present logical drive with its array accelerator state, but the map member that holds those positions carries no status, even when a drive runs without the accelerator. Someone who scans the report for statuses has to open each position to find out. Give the 32-bit cache-disabled map an informational status when the accelerator of at least one present drive in it is disabled, and do the same for the extended map of large controllers. Set bits of absent drives must not count. The positions and their texts stay as they are.

Both disabled maps are handled the same way today. For each drive number in the map, the code skips the drive unless `present.Has` knows it, reads one bit, and calls `AddDrivePosition` with the text that `AcceleratorText` gives. The result exists only in the child nodes. Nothing in either loop looks at the outcome as a whole, so the member named "dwCacheDisabledMap" or `kExtendedMap` looks the same whether no drive or all drives have lost the accelerator.

That matters because statuses are what lets a reader find the interesting parts of a long report. A disabled accelerator makes a drive slower, and it is one of the first things to look for when writes are slow. At present it can only be found by reading the positions one at a time, or by decoding the raw hexadecimal value and comparing it with the drives that exist.

The tool for this already exists. `DumperTables` declares `SetMemberStatus`, which sets a status on the member node and nothing else. That fits better than `SetMemberMeta`, which would also need a meta name and a value. I have no established meta name for "some drive in this map is disabled", and inventing a key would probably require a display text elsewhere. A status alone uses a key that the reports already know.

I could add a flag to both loops and a `SetMemberStatus` call after each. The two loops already do the same work with different bit expressions, though, and a second copy of the rule invites them to drift apart. I prefer one helper, `AddAcceleratorPositions`, which takes the member name, the map's bytes and their number, adds the positions and sets the status. Then both maps follow the same rule about absent drives and the same level.

The fixed map can go through that helper because it is little-endian. `ByteOrder::ReadLittle32(data)` puts the first byte in the lowest eight bits, so bit n of the word is bit n % 8 of byte n / 8. The extended map's loop already indexes its bytes in that way. Passing `data` with a length of 4 therefore visits drives 0 to 31 in the same order and reads the same bits as the present shift of `disabledMap`.

Take a fixed map of 0x5 on a controller with drives 0 and 1 present. Today position 0 says disabled, position 1 says enabled, and the member has no status. With the helper the two positions are identical, and the member additionally gets `ATTR_VALUE_STATUS_INFORMATIONAL`, because drive 0 is present and disabled. Bit 2 is also set, but drive 2 is absent, so it neither gets a position nor influences the status.

Now take a map of 0x4 with the same two drives. Today both positions say enabled, and that stays so. The only set bit belongs to the absent drive 2, so no status appears. This is why I record the result after the presence check and do not simply test whether the map is nonzero. A nonzero test would be shorter, but it would point the reader at a member in which every listed drive is fine.

For the level I choose informational, whether one drive or all of them are affected. A warning for the case where all present drives are disabled sounds tempting, but on a controller with a single logical drive it would turn one disabled accelerator into a warning. The drive still works and only loses speed. The comment in the helper also names informational as the level of a disabled board, and a single drive should not rank above that.

The extended map can be cut when the reply ends early. The helper receives `piece.shown`, so the status is based on the bytes that arrived, as the positions are. Suppose 64 drives need 8 bytes and only 4 arrive: a disabled drive 35 would be bit 3 of byte 4, which is missing, so it cannot raise the status. The existing `NoteCutAtBlockEnd` call still records that 32 positions are shown, which tells the reader that the map is incomplete. I state this limit in the comment above `AddExtendedMap`. If no byte arrives, the loop body never runs and no status is set.

Drives below 32 appear in both maps on a large controller, because the extended walk starts at drive 0. I keep that, and each member is judged by its own positions. A disabled drive 2 therefore marks both members if both maps have its bit set, while a disabled drive 35 marks only the extended one. Numbers also stay in range: a 16-bit drive limit rounds up to at most 8192 bytes, so the highest position is 65535 and the conversion to `std::uint16_t` loses nothing.

The two visits that call `DumpCacheConfigStatus` keep their calls, since its signature does not change. What they notice is one more entry on a map member, and only when a present drive is disabled. An assertion that such a member has no status at all would conflict with the request; that is unlikely, but it has to be checked among the existing tests. The comment at the top of the source also needs a sentence about the status, because it summarises what the dump annotates.

Tests should pin down the fixed map with a present disabled drive, where the status is informational, and with all present drives enabled, where it is absent. The 0x4 case deserves its own test, because it separates the presence check from a plain nonzero test. For a large controller I would disable only drive 35 and expect the status on "bExtendedCacheDisabledMap" but not on "dwCacheDisabledMap". A cut map with no disabled drive among the shown positions should have its cut note and no status. In all of these the position values and accelerator texts should be compared as well, since the shared helper now produces them for both maps.

@@ -4,7 +4,9 @@
  * command and filters both disabled maps, so absent drives get no position. PerformAndDump must
  * succeed first, since the later steps attach to the members it creates. Controllers with more
  * than 32 logical drives get an additional map, located through an offset in the reply and limited
- * to the bytes that arrived.
+ * to the bytes that arrived. A disabled map gets an informational status on its member when the
+ * accelerator of at least one present drive in it is disabled, so the state can be found without
+ * reading the positions.
  */
 #include "diagnostics/CacheConfigStatusDump.h"
 
@@ -24,7 +26,10 @@
 
 constexpr char kCacheConfigStructure[] = "CACHE_CONFIG_STATUS";
 constexpr char kAccelerator[] = "ATTR_NAME_ARRAY_ACCELERATOR";
+constexpr char kDisabledMap[] = "dwCacheDisabledMap";
 constexpr char kExtendedMap[] = "bExtendedCacheDisabledMap";
+// The fixed map has one bit for each of the first 32 logical drives.
+constexpr std::size_t kDisabledMapBytes = 4;
 
 // The bit numbers index the 32-bit flag word. Bits 18, 20 to 29 and 31 have no entry, so they add
 // no meaning when set and show up in the raw value alone.
@@ -92,6 +97,28 @@
   return disabled ? "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED" : "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED";
 }
 
+// Adds a position with the accelerator state for each present drive that a disabled map covers,
+// and sets a status on the map's member when one of these drives has its accelerator disabled.
+// The map holds eight drives to a byte, starting at drive 0 in the lowest bit of the first byte.
+void AddAcceleratorPositions(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
+                             const std::uint8_t* map, std::size_t mapBytes, const PresentDrives& present) {
+  bool anyDisabled = false;
+  for (std::size_t n = 0; n < mapBytes * 8; ++n) {
+    const std::uint16_t drive = std::uint16_t(n);
+    // A clear bit would otherwise be reported as an enabled accelerator for a drive that does not
+    // exist, and a set bit would raise the status for it.
+    if (!present.Has(drive)) continue;
+    // Drive 35 is bit 3 of byte 4, and a set bit means disabled.
+    const bool disabled = (map[drive / 8] >> (drive % 8)) & 1;
+    AddDrivePosition(node, member, drive, MakeLogicalDriveKey(drive), kAccelerator,
+                     AcceleratorText(disabled));
+    if (disabled) anyDisabled = true;
+  }
+  // Informational is the level of a disabled board too: the drive still works, only slower. With
+  // no present drive disabled the member keeps no status.
+  if (anyDisabled) SetMemberStatus(node, member, ATTR_VALUE_STATUS_INFORMATIONAL);
+}
+
 void SetSize(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
              const char* metaName, std::uint16_t raw, std::uint32_t multiplier) {
   // The product is formed in 32 bits: a raw 512 gives 1024 with multiplier 2, and the largest
@@ -101,7 +128,8 @@
 }
 
 // The extended cache-disabled map of a controller of more than 32 logical
-// drives, as far as the reply holds it.
+// drives, as far as the reply holds it. Its status rests on the positions
+// shown; for drives past a cut there is only the cut note.
 void AddExtendedMap(const Common::shared_ptr<Core::AttributeComposite>& node, const std::uint8_t* data,
                     std::size_t length, std::uint16_t maxLogical, const PresentDrives& present) {
   // The map length is rounded up to whole bytes, so 64 drives need 8 bytes and 65 need 9.
@@ -112,16 +140,9 @@
   AddHandMember(node, "BYTE []", Core::AttributeValue(positions), &offset, kExtendedMap,
                 FormatNumber<unsigned char>(piece.bytes, piece.shown));
   if (piece.Cut()) NoteCutAtBlockEnd(node, kExtendedMap, std::uint32_t(piece.shown * 8));
-  for (std::size_t n = 0; n < piece.shown * 8; ++n) {
-    // A clear bit would otherwise be reported as an enabled accelerator for a drive that does not
-    // exist.
-    if (!present.Has(std::uint32_t(n))) continue;
-    // Drive 35 is bit 3 of byte 4, and a set bit means disabled. The walk starts at drive 0, so
-    // present drives below 32 appear in this map as well as in dwCacheDisabledMap.
-    const bool disabled = (piece.bytes[n / 8] >> (n % 8)) & 1;
-    AddDrivePosition(node, kExtendedMap, std::uint16_t(n), MakeLogicalDriveKey(std::uint16_t(n)),
-                     kAccelerator, AcceleratorText(disabled));
-  }
+  // The walk starts at drive 0, so present drives below 32 appear in this map as well as in
+  // dwCacheDisabledMap, and each member gets its status from its own bits.
+  AddAcceleratorPositions(node, kExtendedMap, piece.bytes, piece.shown, present);
 }
 
 }  // namespace
@@ -139,13 +160,10 @@
   const std::uint8_t* data = command.GetData();
 
   // Bit n stands for logical drive n, with a set bit meaning disabled: a map of 0x5 disables
-  // drives 0 and 2 and leaves the other present drives enabled.
-  const std::uint32_t disabledMap = ByteOrder::ReadLittle32(data);
-  for (std::uint16_t n = 0; n < 32; ++n) {
-    if (!present.Has(n)) continue;
-    AddDrivePosition(node, "dwCacheDisabledMap", n, MakeLogicalDriveKey(n), kAccelerator,
-                     AcceleratorText((disabledMap >> n) & 1));
-  }
+  // drives 0 and 2 and leaves the other present drives enabled. The map is the first member of the
+  // reply and little-endian, so its bytes hold the drives in ascending order, as the extended map's
+  // bytes do.
+  AddAcceleratorPositions(node, kDisabledMap, data, kDisabledMapBytes, present);
 
   // One byte of the reply sets the scale for all the size fields below. A raw 4 becomes 8192 when
   // that byte is 10 and 8 otherwise, so the multiplier must be known before the first SetSize
